Counting a pass's placements is only cheap when its stretches are whole blocks. For stretches shorter than a block, `runs_of_pass` steps through the pass run by run, and it does the same when the ring has fewer than two slots per worker. The time then grows with the number of stretches, although the comment promises a count that costs nothing however long the pass. Make the cost independent of the pass's length in these cases too. The counts returned, and the runs that `run_length` hands to workers, must stay exactly as they are.

`runs_of_pass` predicts how many runs the workers take. It has a shortcut for the long middle of a pass, where each run is held to its share of the ring. The shortcut is guarded by `stretch_length >= SCAN_BLOCK`, so a pass of shorter stretches goes straight to the loop, which calls `run_length` once per run from stretch 0 to the end. The loop's cost is therefore proportional to the number of runs, and the comment above the function is true only for whole-block stretches.

The guard exists because of the block cut in `run_length`. For stretches that tile a block, a run that reaches past a block's end is cut back to that end, so held runs do not all have the same length. The existing formula divides by one constant run length, and it would give a wrong count here. Simply dropping the condition is not an option.

The lengths are still regular, though. A held run depends on two things only: the ring share, `slot_count / (RUN_SHARE * workers)`, and where in a block the run starts. The pass starts at stretch 0, which is a block start, so the pattern of held runs repeats. There are two cases. If the ring share covers at least one block's stretches, every run is cut to the same number of whole blocks and the next one starts on a block boundary again. If the share is smaller than a block, the worker takes full shares until one reaches the block's end, and that last run is cut there. One block then costs its stretches divided by the share, rounded up.

Whole-block stretches fit the first case if I treat them as having one stretch per block, because a multiple of one is no restriction. That lets a single formula replace the guarded shortcut, and I prefer that to a second branch beside it. The program passes `runs_of_pass` the same ring length and worker count that describe the crew, and the crew takes its runs through `run_length`, so the two functions have to agree on every rule they share. For that reason I move the ring share, the stretches per block and the cut into small helpers. `run_length` uses the share and the cut directly, and the count derives its period from the same share and the same stretches per block.

The boundary of the held phase needs care. A run is held exactly while `left / share` is at least the ring share, which means at least `share * ring_run` stretches are left. I call that product `held_left`. I count only as many whole periods as leave at least `held_left` stretches afterwards, so every run inside them starts with more than that left and is certainly held. The present shortcut adds one further run that starts at the boundary. I leave that run to the loop, which takes it with the same length, so the total for whole-block passes does not move.

After the whole periods, a partial one may remain before the boundary. For one-position stretches a block has 524288 of them, so walking that remainder with a small ring share could still take many steps. Inside a block that is not finished, every held run is a full ring share, because the remainder is shorter than the block and none of these runs reaches its end. So the remainder divided by `ring_run` gives their number. When a period is a single run, the remainder is smaller than that run and the division gives zero, so the expression needs no special case. The loop then starts with fewer than `(share + 1) * ring_run` stretches left, whatever `count` is.

Take 8 workers, a ring of 64 slots, one-position stretches and `count` of 10000000. The share is 16 and the ring share is 4. The present code skips the shortcut and calls `run_length` 2500028 times. With the new code, `held_left` is 64 and a period is 524288 stretches in 131072 runs. Nineteen periods give 2490368 runs, and the remaining 38464 stretches give another 9616. That is 2499984 runs over 9999936 stretches, and the loop takes the last 64 stretches in 44 runs. The total is again 2500028, from 44 calls.

A case where the share does not divide the block shows the rounding. With 8 workers and 48 slots the ring share is 3, and stretches of 65536 positions come eight to a block. `run_length` gives held runs of 3, 3 and 2, then starts the next block, so a period is 8 stretches in 3 runs. Dividing the stretches by 3 alone would count too few runs. With 320 slots the share is 20, and every held run is cut to 16 stretches, which is two blocks.

A ring with fewer than `RUN_SHARE * workers` slots has a share of zero. The present shortcut excludes it through `ring_run >= 1`, so even a whole-block pass is walked. `run_length` then computes a run of zero, the cut cannot lengthen it, and the function returns 1 each time. The count is simply `count`, or 0 for an empty pass, and I return that directly. This also keeps the later divisions away from zero. Real rings are probably larger, but the function accepts such a ring today and should stay correct for it.

In `run_length` the cut keeps its `run < left` condition, because a run that takes everything left needs no shortening. With one stretch per block the helper returns the run unchanged, which matches the present code skipping the cut for whole-block stretches and for lengths that do not divide a block. The clamp to `room` stays before the cut, so a ring that is partly full still limits the run in the same order.

The comments need to follow. The one on `runs_of_pass` restricts the one-step count to whole-block stretches, which stops being true. I also want `run_length` to say that the count relies on its held runs, since someone who changes the cut later would otherwise break the period without noticing.

A test should compare `runs_of_pass` with a plain loop over `run_length` with the ring free. It should cover shares below, equal to and above the stretches of a block, shares that do not divide it, a share of zero, and whole-block stretches. The interesting values of `count` are 0, those just below, at and just above `held_left`, and those around a multiple of the period past it. A pass of very many one-position stretches should also be counted, so that a return to walking the whole pass becomes apparent.

@@ -9,6 +9,13 @@
 
 // A worker takes at most 1 / (RUN_SHARE workers) of the stretches left.
 constexpr int64_t RUN_SHARE = 2;
+
+// The longest run a ring of slot_count slots allows, the same share of its
+// slots; 0 for a ring of fewer slots than shares.
+int64_t ring_share(int32_t slot_count, int32_t workers)
+{
+    return slot_count / (RUN_SHARE * workers);
+}
 
 // About the share of a threaded pass's positions that survive its sieve,
 // from above: by Mertens' theorem the candidates with no prime factor up to
@@ -29,6 +36,39 @@
 int64_t shortest_for_group(int32_t group)
 {
     return group > 1 ? static_cast<int64_t>(std::ceil(group / (2 * survivor_share()))) : 1;
+}
+
+// The stretches of a block that shorter stretches tile; 1 for any others,
+// whose runs may end after every stretch.
+int64_t stretches_per_block(int64_t stretch_length)
+{
+    if (stretch_length < SCAN_BLOCK && SCAN_BLOCK % stretch_length == 0)
+        return SCAN_BLOCK / stretch_length;
+    return 1;
+}
+
+// The length of a run of `run` stretches from stretch `first`, cut back to
+// the last block's end it reaches, if it reaches one.
+int64_t cut_to_block_end(int64_t first, int64_t run, int64_t per_block)
+{
+    const int64_t block_end = (first + run) / per_block * per_block;
+    return block_end > first ? block_end - first : run;
+}
+
+// The pattern in which runs held to the ring's share repeat, from a block's
+// start to a block's start.
+struct run_period {
+    int64_t stretches;
+    int64_t runs;
+};
+
+// A share of a block or more is cut to whole blocks, one run a period; a
+// smaller one is taken until a run reaches the block's end and is cut there.
+run_period held_run_period(int64_t ring_run, int64_t per_block)
+{
+    if (ring_run >= per_block)
+        return {ring_run / per_block * per_block, 1};
+    return {per_block, (per_block + ring_run - 1) / ring_run};
 }
 
 }  // namespace
@@ -78,42 +118,47 @@
 // scan's blocks; so a run of stretches shorter than a block that reaches
 // past a block's end is cut back to it, and the next run starts a block
 // of its own instead of marking this one again.  The last runs are single
-// stretches, so the workers finish close together.
+// stretches, so the workers finish close together.  (runs_of_pass counts
+// the runs held to the ring's share by their period, held_run_period, which
+// has to follow any change of the rules here.)
 int64_t run_length(int64_t first, int64_t left, int64_t room, int32_t slot_count,
                    int32_t workers, int64_t stretch_length)
 {
-    const int64_t share = RUN_SHARE * workers;
-    int64_t run = left / share;
-    if (run > slot_count / share)
-        run = slot_count / share;
+    const int64_t ring_run = ring_share(slot_count, workers);
+    int64_t run = left / (RUN_SHARE * workers);
+    if (run > ring_run)
+        run = ring_run;
     if (run > room)
         run = room;
-    if (run < left && stretch_length < SCAN_BLOCK && SCAN_BLOCK % stretch_length == 0) {
-        const int64_t per_block = SCAN_BLOCK / stretch_length;
-        const int64_t block_end = (first + run) / per_block * per_block;
-        if (block_end > first)
-            run = block_end - first;
-    }
+    if (run < left)
+        run = cut_to_block_end(first, run, stretches_per_block(stretch_length));
     return run > 1 ? run : 1;
 }
 
 // The placements of a pass of `count` stretches, about one per run, as the
 // workers would take them with the ring free.  While a run is held to its
-// share of the ring (a pass of whole-block stretches with more than a
-// share's worth left), every run has that same length, so those runs are
-// counted in one step; only the shrinking runs of the pass's end are
-// walked.  So the count costs nothing however long the pass: a pass of the
-// default limit has some 10^11 stretches.
+// share of the ring (at least held_left stretches left), its length follows
+// from that share and from where in a block it starts, so the held runs
+// repeat period by period and are counted in one step: the whole periods,
+// then the full shares of a period begun.  Only the shrinking runs of the
+// pass's end are walked, and none where the ring is so small that every run
+// is a single stretch.  So the count costs nothing however long the pass: a
+// pass of the default limit has some 10^11 stretches.
 int64_t runs_of_pass(int64_t count, int32_t slot_count, int32_t workers, int64_t stretch_length)
 {
-    const int64_t share = RUN_SHARE * workers;
-    const int64_t ring_run = slot_count / share;
+    const int64_t ring_run = ring_share(slot_count, workers);
+    if (ring_run < 1)
+        return count > 0 ? count : 0;
+    const int64_t held_left = RUN_SHARE * workers * ring_run;
     int64_t runs = 0;
     int64_t taken = 0;
-    if (stretch_length >= SCAN_BLOCK && ring_run >= 1 && count >= share * ring_run) {
-        const int64_t held = (count - share * ring_run) / ring_run + 1;
-        runs = held;
-        taken = held * ring_run;
+    if (count >= held_left) {
+        const run_period period = held_run_period(ring_run, stretches_per_block(stretch_length));
+        const int64_t periods = (count - held_left) / period.stretches;
+        // Full shares of the period begun: too few to reach its block's end.
+        const int64_t shares = (count - held_left) % period.stretches / ring_run;
+        runs = periods * period.runs + shares;
+        taken = periods * period.stretches + shares * ring_run;
     }
     for (; taken < count; runs++)
         taken += run_length(taken, count - taken, slot_count, slot_count, workers, stretch_length);
